The speech tests cannot tell a speaker that answers "no voice" from one that never answers the voice question. Both read as false, so the checks for a missing voice pass on silence. They also ignore two promises of the speaker's interface: the answer comes after the call, on the asking thread's event loop, and the engine starts only when needed and runs on a thread of its own. Please make the tests fail, with a readable reason, when an answer is missing, too early or on the wrong thread, and check when the engine starts and where it runs.

The weak point is `hasVoice` in `Voices`. It asks the speaker, waits up to 5000 milliseconds, and returns false if no answer has come by then. It also returns false when the speaker answers that there is no voice. The return type is a plain bool, so the caller cannot separate the two outcomes.

This matters most for the negative checks. `QVERIFY(!v.hasVoice(0))` is meant to prove that the speaker looked for German among English and French and found none. Suppose a speaker loses the question and never calls back. `hasVoice(0)` then waits out its 5000 milliseconds and returns false, and the check passes. The same holds for `none.hasVoice(1)` and `empty.hasVoice(0)`, and a speaker without any engine is exactly where a forgotten answer is most likely.

There is a second problem in the same function. The callback captures the local `answer` by reference. If the wait runs out and the speaker answers afterwards, the callback writes into a stack frame that no longer exists. A slow answer would then show up as a corrupted later check or a crash, instead of a clear failure at the question that was too slow.

The speaker's interface also promises more than the tests verify. It says that the answer comes on the thread of the event loop and never while the call runs. It says that the engine is used on the speaker's own thread, and that the real speaker does not start its engine before it is needed. A caller that updates its own state in the answer probably relies on the first promise, and a responsive interface relies on the second. `hasVoice` would accept an immediate callback, or one from the speech thread, without complaint.

I replace the bool with a short text, returned by `voiceAnswer`. It is "voice" or "no voice" for a proper answer, and otherwise "no answer", "answered during the call" or "answered on another thread". A `std::optional<bool>` would separate silence from a negative answer too, but it has a trap: `QVERIFY(v.hasVoice(1))` would still compile and would be true for any answer, including a negative one. With texts, each check has to state what it expects, and `QCOMPARE` prints the actual outcome when the check fails.

The state of the question moves into a small struct held by a `std::shared_ptr` that the callback copies. A late answer then writes to memory that is still alive, and nobody reads it. The `text` member is atomic, because in the failure I want to detect, the callback runs on another thread while the test polls. The `asking` flag can stay a plain bool: the callback compares threads first, so it reads `asking` only on the thread that also writes it.

Two inputs show the difference. For the engine with English and French voices, a correct speaker asked about language 0 gives false today and "no voice" afterwards, and both checks pass. If the speaker never answers that question, today's result is again false and `QVERIFY(!v.hasVoice(0))` passes. With `voiceAnswer` the result is "no answer", which differs from "no voice", so the comparison fails and names the reason. For language 1 the proper answer changes from true to "voice". A speaker that called back inside `askVoice` would still satisfy the present check, but would yield "answered during the call" under the new one.

For the engine's side, `Heard` is the natural place, since it is already shared between the test and the speech thread and guarded by a mutex. I let it collect the set of threads on which the maker and the engine functions run. A set fits better than the last thread seen, because a single call from the wrong thread stays in it whatever runs afterwards. The fake engine notes its thread in `locales`, `setLocale`, `say` and `stop`, and the maker does so before it counts the engine.

Locking needs some care here. `QMutex` is not recursive, and both `say` and the maker hold the mutex for the rest of their bodies. The new `ran` function takes the same mutex, so it has to be called before those lockers are created. It releases the mutex on return, so the later lock works as it does now.

The new case begins with a speaker that has been asked nothing. It waits 50 milliseconds and expects zero engines. The wait is there because an engine made too eagerly would be made on another thread, and a check right after construction could miss it. A speaker that made its engine on its own after a longer delay would still slip through, but a longer wait would slow down every run for little gain.

The case then asks for English, says a text, stops, and says another text. It expects both texts in order, exactly one engine, and exactly one thread in the set, which must not be the test's own. I do not demand that `stop` on the speaker produces a particular number of `stop` calls on the engine, because the interface does not promise one. If such a call comes, its thread is recorded, and the second text shows that stopping does not silence the speaker for good. The first text is awaited before `stop`, so the case does not depend on what happens to a text that is still queued. I also leave out the thread on which the engine is destroyed, since that would still have to be checked against the speaker's implementation.

The existing checks in `theGameLanguageDecidesAlone` keep their order and their meaning, and only become stricter. The question after the German text still serves to show that the text before it was handled, and now it does so only if a proper answer arrives. `<optional>` is no longer needed once `hasVoice` is gone, while `<atomic>`, `<QSet>` and `<QThread>` come in. The speaker itself needs no change, because every new expectation follows from what its interface already states.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <memory>
-#include <optional>
 
 using namespace kalmix;
 
@@ -17,6 +19,16 @@
     QMutex mutex;
     QStringList said; // "language text", in order
     int made = 0;
+    QSet<QThread*> ranOn; // the threads the maker and the engine were called on
+    // Notes the calling thread; takes the mutex, so call it before locking.
+    void ran() {
+        QMutexLocker lock(&mutex);
+        ranOn << QThread::currentThread();
+    }
+    QSet<QThread*> threads() {
+        QMutexLocker lock(&mutex);
+        return ranOn;
+    }
     QStringList list() {
         QMutexLocker lock(&mutex);
         return said;
@@ -31,16 +43,21 @@
 public:
     FakeEngine(QList<QLocale> locales, std::shared_ptr<Heard> heard)
         : m_locales(std::move(locales)), m_heard(std::move(heard)) {}
-    QList<QLocale> locales() override { return m_locales; }
+    QList<QLocale> locales() override {
+        m_heard->ran();
+        return m_locales;
+    }
     bool setLocale(const QLocale& locale) override {
+        m_heard->ran();
         m_locale = locale;
         return true;
     }
     void say(const QString& text) override {
+        m_heard->ran();
         QMutexLocker lock(&m_heard->mutex);
         m_heard->said << QLocale::languageToCode(m_locale.language()) + u' ' + text;
     }
-    void stop() override {}
+    void stop() override { m_heard->ran(); }
 
 private:
     QList<QLocale> m_locales;
@@ -53,6 +70,7 @@
     std::unique_ptr<Speaker> speaker;
     explicit Voices(const QList<QLocale>& locales, bool engine = true) {
         speaker = makeSpeaker([locales, engine, heard = heard]() -> std::unique_ptr<SpeechEngine> {
+            heard->ran();
             QMutexLocker lock(&heard->mutex);
             ++heard->made;
             if (!engine)
@@ -60,13 +78,27 @@
             return std::make_unique<FakeEngine>(locales, heard);
         });
     }
-    // The answer to the voice question for a language, once it comes.
-    bool hasVoice(int language) {
-        std::optional<bool> answer;
-        speaker->askVoice(language, [&answer](bool found) { answer = found; });
-        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
-            return false;
-        return *answer;
+    // The answer to the voice question for a language: "voice" or "no voice", else what was
+    // wrong with it. One that never comes is not a "no voice".
+    QString voiceAnswer(int language) {
+        struct Reply {
+            bool asking = true; // used on the asking thread only
+            std::atomic<const char*> text{nullptr};
+        };
+        // Shared: an answer that comes after the wait still writes to it.
+        const auto reply = std::make_shared<Reply>();
+        speaker->askVoice(language, [reply, asker = QThread::currentThread()](bool found) {
+            if (QThread::currentThread() != asker)
+                reply->text = "answered on another thread";
+            else if (reply->asking)
+                reply->text = "answered during the call";
+            else
+                reply->text = found ? "voice" : "no voice";
+        });
+        reply->asking = false;
+        if (!QTest::qWaitFor([&reply] { return reply->text.load() != nullptr; }, 5000))
+            return u"no answer"_qs;
+        return QString::fromLatin1(reply->text.load());
     }
 };
 
@@ -80,20 +112,37 @@
     // truly lacks, and without any engine every language lacks one.
     void theGameLanguageDecidesAlone() {
         Voices v({QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French)});
-        QVERIFY(v.hasVoice(1));  // English
-        QVERIFY(v.hasVoice(6));  // French
-        QVERIFY(!v.hasVoice(0)); // German: none
+        QCOMPARE(v.voiceAnswer(1), u"voice"_qs);    // English
+        QCOMPARE(v.voiceAnswer(6), u"voice"_qs);    // French
+        QCOMPARE(v.voiceAnswer(0), u"no voice"_qs); // German: none
         v.speaker->say(QStringLiteral("2 plus 7"), 1);
         QTRY_COMPARE(v.heard->list(), QStringList{u"en 2 plus 7"_qs});
         v.speaker->say(QStringLiteral("2 plus 7"), 0); // no voice: nothing
-        QVERIFY(v.hasVoice(1));                        // the text before was handled
+        QCOMPARE(v.voiceAnswer(1), u"voice"_qs);       // the text before was handled
         v.speaker->say(QStringLiteral("7 fois 8"), 6);
         QTRY_COMPARE(v.heard->list(), (QStringList{u"en 2 plus 7"_qs, u"fr 7 fois 8"_qs}));
 
         Voices none({}, false);
-        QVERIFY(!none.hasVoice(1));
+        QCOMPARE(none.voiceAnswer(1), u"no voice"_qs);
         Voices empty({});
-        QVERIFY(!empty.hasVoice(0));
+        QCOMPARE(empty.voiceAnswer(0), u"no voice"_qs);
+    }
+
+    // The engine is made at the first need, not before, and it is made and used on one
+    // thread that is not the asking one; a stop does not silence the texts after it.
+    void theEngineStaysOnItsOwnThread() {
+        Voices v({QLocale(QLocale::English)});
+        QTest::qWait(50);
+        QCOMPARE(v.heard->engines(), 0); // nothing asked or said yet
+        QCOMPARE(v.voiceAnswer(1), u"voice"_qs);
+        v.speaker->say(QStringLiteral("2 plus 7"), 1);
+        QTRY_COMPARE(v.heard->list(), QStringList{u"en 2 plus 7"_qs});
+        v.speaker->stop();
+        v.speaker->say(QStringLiteral("3 plus 4"), 1);
+        QTRY_COMPARE(v.heard->list(), (QStringList{u"en 2 plus 7"_qs, u"en 3 plus 4"_qs}));
+        QCOMPARE(v.heard->engines(), 1);
+        QCOMPARE(v.heard->threads().size(), qsizetype(1));
+        QVERIFY(!v.heard->threads().contains(QThread::currentThread()));
     }
 
     // A player with read-aloud gets the engine made and the voice set before any text, once.
